The queued-press test covers runs of clicks and runs of Returns, but each run uses one kind of input from start to finish. A person can click the draw button and then hit Return while the picture is still being drawn. The test would not notice if presses merged only with others of their own kind. Enter, which also presses the window's default button, is not tried at all. Please cover Enter, and clicks mixed with Returns, both with a steady clock and with one that wraps before the last press. The existing cases and their checks should stay as they are.

The test already has the right shape for this behaviour. It makes one press, lets a second thread make kQueuedPresses more while the first draw runs, and then makes a last press once the window is idle. What limits it is the data. Each row carries a single Input value, and that value goes to postPress for the first press, for every queued press and for the idle one. A row is therefore all clicks or all Returns, and no run contains both.

The gap matters because the two kinds reach the button by different routes. A click arrives as a mouse release on the button, while Return is pressed in the window and handed to its default button through PressFor. DesktopButton keeps one lastHandlerStart_ for both, and its stated contract is that presses queued behind a long handler merge, whatever input made them. If that state were split by kind, or one route forgot to record its input, the clicks row and the Returns row could both still pass. A run that changes kind can catch that.

Enter is a smaller gap of the same sort. The button's description says that Return and Enter in the window press the default button, yet postPress only builds Qt::Key_Return events. I give Input a third value and let the key branch choose between Qt::Key_Return and Qt::Key_Enter. The branch condition becomes a comparison with Input::Click, so both keys share the same press and release pair and the same timestamp handling.

For the mixture I considered adding one more enum value that means alternating. That would make Input describe both a single event and a whole sequence, and postPress would then receive a value it cannot post. Making the row's column a list of kinds is cleaner: a list with one entry is exactly what the present rows do, and a list with two entries alternates. The enum still names one physical input, and postPress still posts one press.

Something has to decide which kind a given press takes. A small function, inputInTurn, indexes the list by the press number modulo its length. The first press is number 0, the queued ones run from 1 to kQueuedPresses, and the idle press is kQueuedPresses + 1. Numbering them in one sequence means that, with two kinds, neighbouring presses always differ. In particular, the first queued press differs from the one whose draw is running, and the idle press differs from the last queued one. Those are the two places where a state kept per kind would show.

Take the present clicks row: the first press is a click, every queued press is a click and so is the idle one. With a list holding only Input::Click, any number modulo 1 is 0, so each press is still a click and the row is unchanged. With a list of Input::Click and Input::Return, press 0 is a click, press 1 is a Return, press 2 is a click again, and so on to the end of the queue. If merging were tracked per kind, the first queued Return would draw once and the next click could draw once more. With the first draw that makes three, and the existing bound of at most two would fail.

The checks themselves need no change. The bound of one to two draws while the window is busy, and exactly one draw for the idle press, are stated about presses in general and not about a kind of input. I keep them as they are, together with the retry condition that compares lastMade with firstDrawEnd, so the new rows are held to the same standard as the old ones.

The wrapping clock deserves a mixed row as well. The existing wrapping row sends a click as the press whose timestamp has gone back. In a mixed run that ends its queue on a click, the idle press is a Return, so the new offset has to be learned from a key event. That should hold because InputTime learns from input events of either sort. The wrap is still applied only when the made value is computed, so nothing else about that row differs from its steady counterpart.

There are two details about the events to respect. The lambda that posts the queued presses runs on the second thread, so it should only read the list; inputInTurn takes it by const reference and uses at(), which never detaches. I also keep Qt::NoModifier for Enter, as for Return. A keypad would normally add its own modifier, and whether the window's key handling looks at modifiers still has to be checked, so the Enter row makes no claim about that.

Since Input is already declared as a metatype, Qt 6 derives the one for a QList of it, and the column needs no further declaration. The two single-kind rows and the wrapping click row keep their names, so selecting them by name still works. The comment at the top describes what the presses are like, so it should also say that the kinds collapse together. Each new row repeats the large-picture draw, which lengthens the run, so I stop at three: Enters, the mixture, and the mixture with the wrap.

@@ -1,6 +1,9 @@
 // Presses made while a long draw keeps the window busy queue up behind it; they collapse into
 // at most one further draw, which picks anew. A press made once the window is idle again
 // always draws, also when the window system's clock has wrapped in between.
+//
+// Clicks, Return and Enter all press the one draw button, so presses of different kinds
+// collapse together just as presses of one kind do.
 //
 // The presses come as a person's do: mouse and key events at the window, stamped with the
 // time they were made on a clock of the window system's own (here a monotonic clock from
@@ -36,7 +39,15 @@
   return quint64(InputTime::Now() + kClockBase);
 }
 
-enum class Input { Click, Return };
+// One kind of press: a click on the draw button, or a key that presses the default button.
+enum class Input { Click, Return, Enter };
+
+// The kind of a run's press number `press`, counted from 0: the kinds in `inputs` take turns,
+// so with two of them each press differs from the one before it. Only reads the list, as the
+// second thread calls it too.
+Input inputInTurn(const QList<Input>& inputs, int press) {
+  return inputs.at(press % inputs.size());
+}
 
 // Where a press goes: the window, and for a click the draw button's middle. Taken on the
 // user-interface thread; the second thread touches no widget.
@@ -54,9 +65,10 @@
 
 // Posts one press made at `time` to the window, where the window system delivers it.
 void postPress(const PressTarget& target, Input input, quint64 time) {
-  if (input == Input::Return) {
+  if (input != Input::Click) {
+    const Qt::Key code = input == Input::Enter ? Qt::Key_Enter : Qt::Key_Return;
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      auto* key = new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier);
+      auto* key = new QKeyEvent(type, code, Qt::NoModifier);
       key->setTimestamp(time);
       QCoreApplication::postEvent(target.window, key);
     }
@@ -111,15 +123,24 @@
   void cleanup() { closeAllWindows(); }
 
   void pressesQueuedBehindADrawGiveOneFurtherDraw_data() {
-    QTest::addColumn<Input>("input");
+    const QList<Input> clicks{Input::Click};
+    const QList<Input> returns{Input::Return};
+    const QList<Input> enters{Input::Enter};
+    const QList<Input> clicksAndReturns{Input::Click, Input::Return};
+    // The kinds of press that take turns in the run.
+    QTest::addColumn<QList<Input>>("inputs");
     QTest::addColumn<bool>("clockWraps");
-    QTest::newRow("clicks") << Input::Click << false;
-    QTest::newRow("Returns") << Input::Return << false;
-    QTest::newRow("clicks, the clock wrapping before the last") << Input::Click << true;
+    QTest::newRow("clicks") << clicks << false;
+    QTest::newRow("Returns") << returns << false;
+    QTest::newRow("Enters") << enters << false;
+    QTest::newRow("clicks and Returns in turn") << clicksAndReturns << false;
+    QTest::newRow("clicks, the clock wrapping before the last") << clicks << true;
+    QTest::newRow("clicks and Returns in turn, the clock wrapping before the last")
+        << clicksAndReturns << true;
   }
 
   void pressesQueuedBehindADrawGiveOneFurtherDraw() {
-    QFETCH(Input, input);
+    QFETCH(QList<Input>, inputs);
     QFETCH(bool, clockWraps);
     ScriptedDialogs dialogs;
     TempFolder folder;
@@ -149,11 +170,11 @@
       std::atomic<qint64> lastMade{-1};
       std::thread person([&] {
         if (!gate.started.tryAcquire(1, kWaitMs)) return;
-        for (int press = 0; press < kQueuedPresses; ++press)
-          postPress(target, input, windowSystemNow());
+        for (int press = 1; press <= kQueuedPresses; ++press)
+          postPress(target, inputInTurn(inputs, press), windowSystemNow());
         lastMade = InputTime::Now();
       });
-      postPress(target, input, windowSystemNow());
+      postPress(target, inputInTurn(inputs, 0), windowSystemNow());
       handlePosted();
       QTRY_VERIFY_WITH_TIMEOUT(lastMade >= 0, kWaitMs);
       person.join();
@@ -173,7 +194,8 @@
     const quint64 seed = 90;
     System::Random().SetSeed(seed);
     const quint64 made = windowSystemNow() - (clockWraps ? quint64(kWrap) : 0);
-    postPress(target, input, made);
+    // The next in turn: with two kinds, not the kind that was queued last.
+    postPress(target, inputInTurn(inputs, kQueuedPresses + 1), made);
     handlePosted();
     QCOMPARE(numbersTakenSince(seed, 2), 1);
     QCOMPARE(dialogs.messages, QStringList());
